When a form description leaves out a property value, an object name, a class name, a set member or a list's closing ')', the parser accepts the following `end` as the missing piece. The block that this `end` should close then stays open, and the error appears at some later, innocent line, or not at all if a stray `end` follows. An `end` in any of these places should be refused, in any letter case, with an error at its own line that says what is missing. A quoted 'end' must remain an ordinary string.

`ExpectIdentifier` accepts any token whose kind is `TFormTokenKind::Identifier`, and the identifier case of `ParseValue` copies the token's text without looking at it. The tokenizer has no separate kind for keywords, so `end` arrives as an ordinary identifier and passes both. `ParseList` has the same weakness, because it hands every token other than ')' to `ParseValue`. Whoever forgets a value therefore does not get an error at that place, but a property whose value is the word `end`.

The wrong value is the smaller part of the damage. The swallowed `end` was meant to close an object or a collection item, and that block now stays open. The next `end` closes it instead, so whatever stands between the two lands one level too deep. The failure then surfaces far from the mistake. If the text also has one `end` too many, the counts probably balance again and the tree is accepted with the wrong value in it. `ReadForm` takes its tree straight from `ParseFormDescription`, so it would then work on that value.

Take the text "object f: TF\n  P =\nend\n". Today `P` becomes an Identifier value with the text `end` and line 3. The object is then still open when the input runs out, so the error most likely complains about a missing `end`, although the text contains one. With the new check, `ParseValue` leaves its switch at that token and reaches the shared `Fail`, which gives "Line 3: Property value expected". That is the line of the `end` that stands where the value should be.

The list case needs its own message. For "object f: TF\n  P = ('a'\nend\n", the present loop collects the string `a` and then the identifier `end`, and it fails inside `ParseValue` only at the end of input. The check in `ParseValue` alone would move the error to line 3, but it would say that a property value is expected, while the real omission is the bracket. `ParseList` therefore tests for `end` before it asks for an item and reports "')' expected". A list that simply runs into the end of input keeps its present message, since its error already stands where the text stops.

I put the check for names into `ExpectIdentifier` rather than into its callers. A missing object name, class name or set member is the same mistake, and the `what` argument already supplies the right wording, for example "Class name expected". I also considered making `end` a token kind of its own, but that belongs to the tokenizer and its header, and `IsKeyword` already answers the question, ignoring ASCII case. `End` and `END` are therefore refused as well.

Only `end` becomes reserved in these positions. It is tempting to refuse `object`, `inherited` and `inline` too, because the comment above `ParseObject` names all four together. Those three do not close a block, however, so taking one of them as a name or value does not leave a block open. Refusing them could reject descriptions that are read correctly today. I extend that comment so that the difference between `end` and the other three is stated as a decision.

The one input that loses its present meaning is a bare `end` written deliberately as a name, set member, list item or value. I accept that, because such a text cannot be told apart from an omission. A quoted 'end' is a String token, which `IsKeyword` does not match, so it still works as a value and as a list item. A dotted identifier such as `end.x` is a different word and also passes.

Tests should pin down the line as well as the message, since the misplaced line is the main harm. I would cover a missing value, a missing class name, a set that breaks off after a comma, and an unclosed list, each followed by `end`. One case should place a sibling object after the faulty one and check that the error stays at the first `end`. Another should use `END`. The counterparts are `P = 'end'`, which must still give a String value, and `P = inline`, which must still give an Identifier value.

@@ -32,8 +32,12 @@
     Advance();
   }
 
+  // Takes any identifier but 'end'. An 'end' here means that the name was left out; consuming it
+  // would leave its block open and move the error to some later line.
   AnsiString ExpectIdentifier(const char* what) {
-    if (token_.kind != TFormTokenKind::Identifier) Fail(AnsiString(what) + " expected");
+    if (token_.kind != TFormTokenKind::Identifier || token_.IsKeyword("end")) {
+      Fail(AnsiString(what) + " expected");
+    }
     AnsiString text = token_.text;
     Advance();
     return text;
@@ -45,6 +49,9 @@
 
   // Nested objects and properties may be mixed in any order. Keywords are matched ignoring case at
   // the start of each entry, so a property cannot be named object, inherited, inline or end.
+  // Past the start of an entry only 'end' stays reserved: it is refused as an object or class name,
+  // a set member, a list item and a value, because taking it there would leave a block open. The
+  // other three close nothing, so they are ordinary identifiers in those places.
   TFormObject ParseObject() {
     if (token_.IsKeyword("inherited") || token_.IsKeyword("inline")) {
       Fail("'" + token_.text + "' objects are not supported");
@@ -94,6 +101,8 @@
         value.text = ParseString();
         return value;
       case TFormTokenKind::Identifier:
+        // The value was left out and this 'end' closes the object or item around it.
+        if (token_.IsKeyword("end")) break;
         value.kind = TFormValueKind::Identifier;
         value.text = token_.text;
         Advance();
@@ -112,7 +121,8 @@
       case TFormTokenKind::End:
         break;
     }
-    // Reached at end of input and for symbols that cannot start a value, such as ']' or '='.
+    // Reached at end of input, at an 'end' and for symbols that cannot start a value, such as ']'
+    // or '='.
     Fail("Property value expected");
   }
 
@@ -146,12 +156,17 @@
     return std::move(value);
   }
 
-  // Items have no separators and may be any value, nested lists included. The loop ends at ')' or
-  // fails inside ParseValue at end of input.
+  // Items have no separators and may be any value, nested lists included. The loop ends at ')',
+  // fails at an 'end' or fails inside ParseValue at end of input.
   TFormValue ParseList(TFormValue& value) {
     value.kind = TFormValueKind::List;
     Advance();
-    while (!token_.IsSymbol(')')) value.items.push_back(ParseValue());
+    while (!token_.IsSymbol(')')) {
+      // Checked before ParseValue, which would ask for a value where the bracket is what is missing.
+      // For example, ( 'a' end fails at the 'end'.
+      if (token_.IsKeyword("end")) Fail("')' expected");
+      value.items.push_back(ParseValue());
+    }
     Advance();
     return std::move(value);
   }
